When the picture is drawn through an SDL renderer and SDL refuses part of that work, `present()` still records the picture as shown. The window can then stay blank or stale until something on the screen changes, and no message explains why. The same silence follows when no renderer can be made after the window loses its own image.

A picture that could not be drawn should count as not shown, so that the next `present()` tries again. The reason SDL gives should appear on standard error, once per run of failures rather than at every attempt.

`present()` ends by setting `m.shown` to true and copying the video memory and state into `shown_video` and `shown_state`. That is only right if the picture reached the window. On the renderer path nobody checks, because `draw_with_renderer` returns `void`. It returns early when `SDL_CreateTexture` gives no texture and when `SDL_LockTexture` fails, and it ignores the results of `SDL_GetRendererOutputSize` and `SDL_RenderCopy`. After any of these failures `present()` carries on as if the drawing had worked.

The damage comes from the early return `if (colours_kept && m.shown_video == video()) return;`. Take a 1280 by 960 window where `SDL_CreateTexture` fails once for lack of memory. Today the first call draws nothing, sets `shown` and stores the raster. A second call with the same raster and colours matches `shown_video` and returns, so the window keeps whatever it had, even though SDL might now succeed. With the new lines the first call leaves `shown` false. The second call should therefore get past the early return, since `colours_kept` probably requires `shown`, and it asks for the texture again because `texture` is still null.

The failure has to travel from the function that meets it to the one that keeps the record, so `draw_with_renderer` returns a `bool`. This is the convention `present()` already relies on for `draw_own_image`, whose result decides whether the renderer is used at all. Throwing an exception would be wrong here: the program can hold unsaved work, and a refused texture is no reason to end the run. Clearing `shown` inside `draw_with_renderer` would not help either, because `present()` sets it to true right afterwards.

A window with no width or height needs separate treatment. At present a failed size query and an honest size of zero look the same, since `w` and `h` start at 0 and both cases take the same `return`. I separate them: a nonzero result from `SDL_GetRendererOutputSize` is a failure, while a size of zero returns true because there is nothing to draw. A window without a size therefore causes no message, and `present()` records it as shown, as it does today.

Retrying is of little use if the retry meets the same broken texture. When the lock or the copy fails, I destroy the texture and set the pointer to null, so the existing `!texture` test makes a new one at the next attempt. If the copy fails, the function also returns before `SDL_RenderPresent`, so a frame that was only cleared is not sent to the window. The result of `draw_keys_with_renderer` stays out of this: the answer concerns the picture, and a picture without its on-screen keys is still worth presenting.

In `present()`, failing to make a renderer and failing to draw with one lead to the same outcome, so they share one branch. It sets `shown` to false, reports the fault and returns before `shown_video` and `shown_state` are touched. Setting `shown` explicitly matters because it may still be true from an earlier successful picture. Without that, a raster that changed and then changed back could match the old record and be skipped, although the window's contents are no longer certain.

The message needs a limit, because `present()` is probably called again on most waits and polls, and a lasting fault would fill standard error. `draw_fault_told` lets the first failure through and silences the following ones, and a successful `present()` clears it, so a later and separate fault is reported again. If SDL's text is "Out of memory", the line reads "cannot draw the picture: Out of memory; it will be tried again". Destroying a valid texture should not replace SDL's error text, so the reason should still be the one from the failed call.

A test should make one renderer call fail, then call `present()` twice with an unchanged raster, and expect one message and a drawn picture after the second call. Two failures in a row should still give one message, and a failure after a success should give another. The program's own picture tests should see no difference while SDL succeeds, since the drawing calls keep their order and arguments. Forcing the failure probably needs a stand-in for the SDL call, which still has to be checked against how the program is tested.

@@ -353,25 +353,44 @@
         return true;
     }
 
+    // A fault in drawing is told on standard error once, and again only
+    // after a picture has been shown in between.
+    bool draw_fault_told = false;
+    void tell_draw_fault() {
+        if (std::exchange(draw_fault_told, true)) return;
+        std::fprintf(stderr, "cannot draw the picture: %s; it will be tried again\n", SDL_GetError());
+    }
+
+    // A texture SDL would not use is let go: the next drawing makes another.
+    void drop_texture() {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+
     // Through a renderer the picture is scaled here too, into a texture of
     // the window's size, so that every way of drawing follows the one
-    // scale rule, pixel for pixel.
+    // scale rule, pixel for pixel. False when SDL could not draw the
+    // picture; SDL_GetError() then says why.
     int texture_w = 0, texture_h = 0;
-    void draw_with_renderer(const VideoMemory& video, const VideoState& state, PaletteLook look) {
+    bool draw_with_renderer(const VideoMemory& video, const VideoState& state, PaletteLook look) {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        if (w <= 0 || h <= 0) return;
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+        // A window without a size has nothing to draw: that is no fault.
+        if (w <= 0 || h <= 0) return true;
         if (!texture || w != texture_w || h != texture_h) {
             if (texture) SDL_DestroyTexture(texture);
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
             texture_w = w;
             texture_h = h;
-            if (!texture) return;
+            if (!texture) return false;
         }
         const WindowLayout lay = layout_for(w, h);
         void* pixels_out = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels_out, &pitch) != 0) return;
+        if (SDL_LockTexture(texture, nullptr, &pixels_out, &pitch) != 0) {
+            drop_texture();
+            return false;
+        }
         std::uint32_t colours[4];
         for (int v = 0; v < 4; ++v) colours[v] = pixel_colour(state, v, look);
         const FrameBuffer frame{static_cast<std::uint32_t*>(pixels_out), w, h, pitch / 4};
@@ -379,9 +398,13 @@
         draw_picture(frame, lay.picture, video, colours, WHOLE_RASTER);
         SDL_UnlockTexture(texture);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            drop_texture();
+            return false;
+        }
         draw_keys_with_renderer(lay);
         SDL_RenderPresent(renderer);
+        return true;
     }
 };
 
@@ -476,10 +499,17 @@
     if (colours_kept && m.shown_video == video()) return;
     if (!(m.own_image && m.draw_own_image(video(), video_state(), palette_look(), colours_kept))) {
         // The window lost its image: a renderer takes over from here.
-        if (!m.renderer && !m.make_renderer(false)) return;
-        m.draw_with_renderer(video(), video_state(), palette_look());
+        if ((!m.renderer && !m.make_renderer(false)) ||
+            !m.draw_with_renderer(video(), video_state(), palette_look())) {
+            // What the window shows is not known now: the next present
+            // draws the picture again, changed or not.
+            m.shown = false;
+            m.tell_draw_fault();
+            return;
+        }
     }
     m.shown = true;
+    m.draw_fault_told = false;
     m.shown_video = video();
     m.shown_state = video_state();
 }
